The result submission tests promise that every error is dropped after one GET, but they try just a 500 answer and a refused connection. The 500 case also cannot notice a repeated request, because its scripted server stops reading after its one reply. Cover a redirect, a connection closed without an answer and a connection closed inside the body, and make a second request fail the test in each answered case. The tests should also leave the score settings and the URL recorder as they were when they stop early, so that one failure does not mislead later tests.

SubmitResult is meant to send one GET and drop whatever goes wrong. The submission test checks this with a 500 answer and then with a port where nothing is expected to listen. Those are two quite different failures, but several common ones lie between them: the server may redirect, hang up before answering, or hang up halfway through the body. Each of these probably takes its own route through the HTTP client, so an exception could escape from one of them while the present test stays green.

The check for a repeated request is weaker than its comment says. The comment promises that exactly one request reaches the server, and the test asserts that requests.size() is 1. However, TLoopbackServer reads a request only while it still has a reply to give, and this test scripts a single reply. A second GET would therefore go unread and never appear in Requests().

Suppose SubmitResult did send the result twice. Under the present lines the first GET is recorded and answered with 500, the second is never recorded, requests.size() is 1 and the assertion passes. With a second reply scripted, the server also reads and records the second GET, requests.size() is 2 and the assertion fails. A correct SubmitResult still gives 1, because the extra reply is simply never used. SubmitResult blocks until its exchange is over, so a repeat would already be recorded when the test reads the list.

The other weakness is the cleanup. The submission test saves ScoreServerHost and ScoreKeyLetter by hand and restores them in separate statements. The key letter comes back right after the call, but the host comes back on the last line, after an ASSERT_EQ that can leave the function. Options.AddInfo is overwritten and never restored at all. If the host is "scores.test" and AddInfo is "abc" beforehand, a passing run leaves "scores.test" and "_______", while a failed ASSERT_EQ leaves the loopback address as well. With the new lines both runs end with "scores.test" and "abc".

The web page test has a sharper form of the same problem. It registers a pointer to its local vector and unregisters it after the two OpenInBrowser calls. If one of those calls throws, the recorder keeps a pointer to a vector that no longer exists, and a later OpenUrl would append to it. The host would also stay "scores.test". One real failure could then turn into confusing failures elsewhere, which is the worst kind of message a test can give.

I solve the cleanup with a small guard object, TScoreSettingsGuard. Its members copy the three globals before the constructor body sets the test values, and its destructor puts them back. Moving the restoring statements above the assertions would also help with ASSERT_EQ, but it would not help with an exception, and it would have to be repeated in every new case. A gtest fixture with SetUp and TearDown is another option. I prefer the guard because the host contains the port of a server created inside the test, and because a table of cases needs fresh settings for each row.

The destructor also closes the kept connection and calls RecordOpenedUrls(nullptr), which the submission cases do not strictly need but which is harmless there. The order of declaration matters here. In the web page test the vector is declared before the guard, so the guard is destroyed first and the recorder lets go of the vector while it still exists. In the submission tests the server is declared before the guard, so the client disconnects before the server's destructor waits for its thread.

The constructor disconnects MHttpClient too, because a kept connection is a special case. The client may legitimately retry when a kept connection turns out to be closed by the server, and that would blur a test that expects one GET. Starting each case on a new connection removes this doubt, above all for the case where the server closes without sending anything.

The new cases sit in a table with a label for SCOPED_TRACE, so a failure names the kind of answer that caused it. The redirect is a 302 with the location "/moved" on the same server, so following it would be recorded as a second request. The silent hang-up sends no bytes and closes. The cut-off body announces 100 bytes, sends the four bytes of "oops" and closes. For each row the test pins down two facts: SubmitResult does not throw, and the server records one request. I do not check which exception the client raises inside, because that is not what the caller of SubmitResult gets.

The checks that already exist keep their expected values, including the full request line and the two URLs. The guard sets the same key letter 'S' and the same "_______" that the submission test sets by hand, so the expected code still applies. The web page test now gets these two values as well, but its expected URLs contain neither of them. I also add a short message to the check that the loopback server listens, since a bare false from Ok() says little about a machine without a usable loopback port. The introductory comment should mention that the earlier values are put back.

@@ -3,7 +3,7 @@
  * BitsToBase32 makes one symbol of each five bits. BuildResultRecord lays out the padded record
  * that they encode, and SubmitResult sends its code as one GET to ScoreServerHost. The tests set
  * the globals ScoreServerHost, ScoreKeyLetter and Options.AddInfo first, because the record and
- * the URLs are built from them.
+ * the URLs are built from them; TScoreSettingsGuard puts the earlier values back.
  */
 #include "LoopbackServer.h"
 
@@ -15,6 +15,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives a test its own score server host, key letter and AddInfo on a new connection. The
+// destructor puts the earlier values back, disconnects and stops the recording of URLs, also when
+// an ASSERT or an exception leaves the test early.
+class TScoreSettingsGuard {
+  public:
+    explicit TScoreSettingsGuard(const std::string& host) {
+        MHttpClient.Disconnect();
+        ScoreServerHost = host;
+        ScoreKeyLetter = 'S';
+        Options.AddInfo = "_______";
+    }
+    ~TScoreSettingsGuard() {
+        platform::RecordOpenedUrls(nullptr);
+        MHttpClient.Disconnect();
+        ScoreServerHost = SavedHost;
+        ScoreKeyLetter = SavedKey;
+        Options.AddInfo = SavedAddInfo;
+    }
+
+  private:
+    const std::string SavedHost = ScoreServerHost;
+    const char SavedKey = ScoreKeyLetter;
+    const std::string SavedAddInfo = Options.AddInfo;
+};
+
+// A reply for a request that must not come: the server reads a request only while it has a reply
+// left, so without this one a second GET would go unrecorded.
+const TReply kSpareReply{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"};
 
 TEST(ResultCodeTest, EncodesBytesAsBitsAndFiveBitSymbols) {
     EXPECT_EQ(ToBitString("abc"), "011000010110001001100011");
@@ -64,15 +93,11 @@
 
 TEST(ResultSubmissionTest, SendsTheCodeAsOneGetAndDropsEveryError) {
     // A 500 answer must not throw and must not be retried: exactly one request reaches the server.
-    TLoopbackServer server({{"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops"}});
-    ASSERT_TRUE(server.Ok());
-    std::string savedHost = ScoreServerHost;
-    ScoreServerHost = "127.0.0.1:" + std::to_string(server.Port());
-    Options.AddInfo = "_______";
-    const char savedKey = ScoreKeyLetter;
-    ScoreKeyLetter = 'S';
+    TLoopbackServer server(std::vector<TReply>{
+        {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops"}, kSpareReply});
+    ASSERT_TRUE(server.Ok()) << "the loopback server cannot listen";
+    TScoreSettingsGuard settings("127.0.0.1:" + std::to_string(server.Port()));
     EXPECT_NO_THROW(SubmitResult("AB", 1500));
-    ScoreKeyLetter = savedKey;
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     // "type=0|name=AB|score=1500|key=S|p=|add=_______|z=0": 50 bytes, 400 bits, 80 symbols; it
@@ -88,19 +113,35 @@
     // Nothing is expected to listen on loopback port 1, so the connection itself fails.
     ScoreServerHost = "127.0.0.1:1";
     EXPECT_NO_THROW(SubmitResult("AB", 1500));
-    ScoreServerHost = savedHost;
+}
+
+TEST(ResultSubmissionTest, DropsRedirectsAndLostConnectionsAfterOneGet) {
+    struct Case {
+        const char* label;
+        TReply answer;
+    };
+    const Case cases[] = {
+        {"redirect", {"HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 0\r\n\r\n"}},
+        {"closed without an answer", {std::string(), true}},
+        {"closed inside the body", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\noops", true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TLoopbackServer server(std::vector<TReply>{c.answer, kSpareReply});
+        ASSERT_TRUE(server.Ok()) << "the loopback server cannot listen";
+        TScoreSettingsGuard settings("127.0.0.1:" + std::to_string(server.Port()));
+        EXPECT_NO_THROW(SubmitResult("AB", 1500));
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
 }
 
 TEST(ResultSubmissionTest, WebPagesOpenThroughTheDesktopWithoutAShell) {
     std::vector<std::string> opened;
     // While a vector is registered, each URL given to OpenInBrowser is appended to it.
     platform::RecordOpenedUrls(&opened);
-    std::string savedHost = ScoreServerHost;
-    ScoreServerHost = "scores.test";
+    TScoreSettingsGuard settings("scores.test");
     OpenInBrowser(WorldHighScoreUrl());
     OpenInBrowser(PublisherSiteUrl());
-    ScoreServerHost = savedHost;
-    platform::RecordOpenedUrls(nullptr);
     EXPECT_EQ(opened, (std::vector<std::string>{"http://scores.test/cgi/version.pl?prg=SprayDash&show&type=0",
                                                 "http://scores.test"}));
 }
